The pool copes badly when the system is short of threads or memory. If the search thread fails to start, a requested search is never run or answered, and the next command that waits for an idle search hangs forever. If memory runs out while helpers are being built, the exception escapes instead of leaving a smaller pool.

In both cases the engine should go on with what it could get. Without a search thread, a request should still end in a bestmove line, even if the call blocks. Infinite and ponder searches, which nobody could then stop, must end by themselves.

The pool depends on two resources that the system may refuse, namely threads and memory. The present code deals with a refusal in one place only: when `pthread_create` fails for a helper, `SetThreadCount` deletes that worker and searches with the helpers it has. The other two refusals, a search thread that does not start and a worker that does not fit in memory, are not handled.

The search thread is the worse case. `StartSearchThread` leaves `searchThreadStarted` false on failure, and its comment says that a later call may try again. As far as I know, the program calls it once at startup, so that later call probably never comes. `RequestSearch` does not look at the flag: it installs the limits, sets `goPending` and signals `goCond`, although no thread is waiting on it.

From then on `goPending` stays true. `StopAndWaitLocked` loops while `goPending || searching`, and without a search thread nothing clears the flag. The go command, the position command and stop all call `WaitForIdleSearch`, so the first of them after the lost request hangs. The user sees an engine that neither gives a move nor reacts to stop.

Take a go infinite, which I expect to arrive as `infinite` 1 with every limit 0. With the present lines and no search thread, `goPending` becomes true, no bestmove line is printed, and the following stop wakes from its timed wait again and again without leaving the loop. With the new lines the request first tries to start the thread. If that fails, the search runs on the calling thread with `softLimit` and `hardLimit` at 1000, prints its bestmove line after about a second, and leaves both flags false.

Trying the start again inside `RequestSearch` is the cheapest recovery, because a shortage at startup may have passed by the time of the first go. The call is safe while `searchMutex` is held: `StartSearchThread` takes no lock, and the new thread can only block on that mutex until the request has been installed. When the thread already exists, the call returns at once, so the normal path behaves as before.

If the second attempt fails too, I see two choices: refuse the request, or search on the caller's thread. A refusal would need either a made-up move or an answer the controller may not understand, and `Think` can run on any thread. The cost is that `RequestSearch` then blocks until the answer is out. I accept that, since a late move is better than none.

A blocked caller cannot read stop or ponderhit, so the limits need care. I clear `infinite` for such a search, because otherwise it would ignore its clock. If no depth, time or node limit is left, I set both time limits to one second; `SearchLimits` documents equal limits as a search that runs to that time. A ponder request that carries clock limits keeps them and is answered before ponderhit, which bends the protocol but does not hang. A request with a large depth limit alone keeps that limit and can still block for a long time, because the user asked for exactly that depth.

The search on the caller's thread still sets `searching` while it runs and signals `doneCond` at the end. If some other thread calls `WaitForIdleSearch` in the meantime, it finds a running search, sets the stop flag and waits for the report, just as it does with the search thread. The mutex is released during `Think`; otherwise that other thread could not even deliver its stop.

Printing the bestmove line and waiting for the helpers must be the same on both paths, so I put them in one function that `SearchLoop` calls as well. The hold on an infinite or ponder result stays in `SearchLoop`, since the other path never has such a result. The order is also kept: the answer goes out first, and then the helpers are waited for, so a slow helper does not delay the move.

The memory case lies in `SetThreadCount`. A `SearchWorker` carries histories of about 2 MB besides its pawn table, so 255 helpers need well over 500 MB. If `new` throws at `i` equal to 40, the exception leaves `SetThreadCount` with `helperCount` at 40, and nothing in these lines catches it. With the new lines the loop ends there and the pool goes on with 40 helpers, which is what a failed `pthread_create` already leads to.

I considered `new (std::nothrow)`, but it covers only the worker's own block. The pawn table allocates its entries inside the constructor with a plain `new`, and that would still throw. Catching `std::bad_alloc` around the whole construction covers both, and the language frees the half-built worker. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

A thread can also be refused because there is no address space left for its stack, which is likely on a 32-bit system with many threads. So I make one further attempt with a 1 MB stack before giving up, both for helpers and for the search thread. The search path stays below 70 entries, and a frame holds about a kilobyte of principal-variation text, so 1 MB is probably ample; the deepest real use should be measured once. A thread that starts at the first attempt keeps the default stack.

Some neighbouring details follow from this. After a failed start, the helper's `worker` pointer is set to null so that no dangling pointer stays in the array. The comment above `StopAndWaitLocked` speaks of waiting until the thread reports, which is too narrow once a caller's thread may be the one searching. I leave the polling itself alone, because its reason, that `Think` clears `stop` when it begins, holds on both paths.

A test should make `pthread_create` fail, for example through a link-time replacement, and then send go with a depth limit followed by a position command: exactly one bestmove line must appear, and the second command must return. The same setup with `infinite` 1 and no limits should finish in roughly a second. Letting only the first attempts fail should show that a later request gets its search thread. For memory, an allocator that fails after a few workers should leave `HelperCount()` at the number built, and a search and the destructor should then complete normally.

@@ -5,14 +5,79 @@
  * publishes a root and raises generation, which wakes each HelperLoop for one search. The workers
  * share one table and one stop flag, and a new request first stops and waits out the search before
  * it.
+ *
+ * When the system is short of threads or memory the pool goes on with what it has: fewer helpers
+ * than asked for, and without a search thread RequestSearch runs the search itself and returns
+ * once the answer is out.
  */
 #include "search/thread_pool.h"
 
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The stack of a thread that the system refused to start with its default stack. The search path
+// stays below kMaxPath levels, each with a PV text of kMaxPvText characters.
+constexpr std::size_t kSmallStackBytes = std::size_t(1) << 20;
+
+// The time in ms of a search without any limit when no stop can reach it, as its caller is the
+// thread that would have to read the stop.
+constexpr int kUnstoppableSearchMs = 1000;
+
+// Starts a thread, with the default stack if possible, else with a small one: with many threads
+// the address space for the stacks can run out before anything else does. False when both fail.
+bool StartThread(pthread_t* thread, void* (*threadMain)(void*), void* arg) {
+  if (pthread_create(thread, nullptr, threadMain, arg) == 0) return true;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attributes, kSmallStackBytes) == 0 &&
+                       pthread_create(thread, &attributes, threadMain, arg) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The limits for a search on the caller's own thread, which has to end by itself: neither stop
+// nor ponderhit is read before it returns.
+SearchLimits SelfEndingLimits(const SearchLimits& limits) {
+  SearchLimits bounded = limits;
+  // With infinite set the search would ignore its clock. A ponder search runs on the clock limits
+  // it came with.
+  bounded.infinite = 0;
+  const bool unlimited = bounded.depthLimit == 0 && bounded.softLimit == 0 &&
+                         bounded.hardLimit == 0 && bounded.nodeLimit == 0;
+  if (unlimited) {
+    // Equal limits make the search run to that time, as for movetime.
+    bounded.softLimit = kUnstoppableSearchMs;
+    bounded.hardLimit = kUnstoppableSearchMs;
+  }
+  return bounded;
+}
+
+// Hands the limits to the main worker, which must be idle.
+void InstallLimits(SearchWorker& w, const SearchLimits& limits) {
+  w.depthLimit = limits.depthLimit;
+  w.softLimit = limits.softLimit;
+  w.hardLimit = limits.hardLimit;
+  w.nodeLimit = limits.nodeLimit;
+  w.goTime = limits.goTime;
+  w.nSearchMoves = limits.nSearchMoves;
+  for (int i = 0; i < limits.nSearchMoves; i++) w.searchMoves[i] = limits.searchMoves[i];
+  w.infinite.store(limits.infinite, kRelaxed);
+}
+
+// The end of every requested search, on whichever thread it ran: the bestmove line, then the wait
+// for the helpers.
+void FinishSearch(ThreadPool& pool, const SearchWorker& w, const OutputSink& output) {
+  if (w.ponderText[0])
+    output.Print("bestmove %s ponder %s\n", w.bestMoveText, w.ponderText);
+  else
+    output.Print("bestmove %s\n", w.bestMoveText);
+  // Helpers still winding down finish before the next command may change what they use.
+  pool.WaitForHelpers();
+}
 }  // namespace
 
 ThreadPool::ThreadPool(TranspositionTable& sharedTable, Game& searchedGame, const OutputSink& sink,
@@ -118,12 +183,21 @@
   for (int i = 0; i < threads - 1; i++) {
     HelperThread& a = helpers[i];
     a.pool = this;
-    a.worker = new SearchWorker(i + 1, table, stop, game, *this, output, stats);
+    // A worker takes megabytes, so with many threads the memory may run out before the threads
+    // do. The constructor allocates too, hence the catch: a nothrow new would cover only the
+    // worker's own block.
+    try {
+      a.worker = new SearchWorker(i + 1, table, stop, game, *this, output, stats);
+    } catch (const std::bad_alloc&) {
+      a.worker = nullptr;
+      break;  // as when a thread does not start: search with the helpers there are
+    }
     // A new helper counts as having seen the latest search. Starting from 0 after earlier
     // searches, it would run the old root at once and take pendingHelpers below 0.
     a.seenGeneration = generation;
-    if (pthread_create(&a.thread, nullptr, HelperThreadMain, &a) != 0) {
+    if (!StartThread(&a.thread, HelperThreadMain, &a)) {
       delete a.worker;  // fewer threads than asked for: search with those there are
+      a.worker = nullptr;
       break;
     }
     helperCount = i + 1;
@@ -215,12 +289,7 @@
     pthread_mutex_lock(&searchMutex);
     while (p->infinite.load(kRelaxed) == 1) pthread_cond_wait(&heldCond, &searchMutex);
     pthread_mutex_unlock(&searchMutex);
-    if (p->ponderText[0])
-      output.Print("bestmove %s ponder %s\n", p->bestMoveText, p->ponderText);
-    else
-      output.Print("bestmove %s\n", p->bestMoveText);
-    // Helpers still winding down finish before the next command may change what they use.
-    WaitForHelpers();
+    FinishSearch(*this, *p, output);
 
     pthread_mutex_lock(&searchMutex);
     searching = false;
@@ -231,8 +300,9 @@
 
 void ThreadPool::StartSearchThread() {
   if (searchThreadStarted) return;
-  // On failure the flag stays false: the destructor joins nothing and a later call may try again.
-  searchThreadStarted = pthread_create(&searchThread, nullptr, SearchThreadMain, this) == 0;
+  // On failure the flag stays false: the destructor joins nothing, and RequestSearch tries again
+  // before it falls back to searching on its caller's thread.
+  searchThreadStarted = StartThread(&searchThread, SearchThreadMain, this);
 }
 
 void ThreadPool::SignalStop() {
@@ -244,7 +314,8 @@
 }
 
 // Think clears `stop` when it begins, so a request that lands before that moment would be
-// lost: the flags are set again after every short wait until the thread reports.
+// lost: the flags are set again after every short wait until the searching thread (the search
+// thread, or a caller of RequestSearch that had to do without it) reports.
 void ThreadPool::StopAndWaitLocked() {
   while (goPending || searching) {
     SignalStop();
@@ -281,17 +352,26 @@
 void ThreadPool::RequestSearch(const SearchLimits& limits) {
   pthread_mutex_lock(&searchMutex);
   StopAndWaitLocked();
-  SearchWorker& w = *mainWorker;
-  w.depthLimit = limits.depthLimit;
-  w.softLimit = limits.softLimit;
-  w.hardLimit = limits.hardLimit;
-  w.nodeLimit = limits.nodeLimit;
-  w.goTime = limits.goTime;
-  w.nSearchMoves = limits.nSearchMoves;
-  for (int i = 0; i < limits.nSearchMoves; i++) w.searchMoves[i] = limits.searchMoves[i];
-  // Must follow StopAndWaitLocked, whose SignalStop sets infinite to 0.
-  w.infinite.store(limits.infinite, kRelaxed);
-  goPending = true;
-  pthread_cond_signal(&goCond);
+  // Does nothing when the thread runs already. A thread started here waits for searchMutex and
+  // then finds the request below.
+  StartSearchThread();
+  // The limits must follow StopAndWaitLocked, whose SignalStop sets infinite to 0.
+  if (searchThreadStarted) {
+    InstallLimits(*mainWorker, limits);
+    goPending = true;
+    pthread_cond_signal(&goCond);
+  } else {
+    // A pending request would never be taken, and the next wait for an idle search would not end.
+    // So the search runs here, and the call returns after its bestmove line.
+    InstallLimits(*mainWorker, SelfEndingLimits(limits));
+    // Set as in SearchLoop, and the mutex released, so that a stop from another thread works.
+    searching = true;
+    pthread_mutex_unlock(&searchMutex);
+    mainWorker->Think();
+    FinishSearch(*this, *mainWorker, output);
+    pthread_mutex_lock(&searchMutex);
+    searching = false;
+    pthread_cond_signal(&doneCond);
+  }
   pthread_mutex_unlock(&searchMutex);
 }
